The sound device's thread can be held up by the mixer's own housekeeping. While the main thread hands over a new voice list, mix() waits for clips to be prepared, the new set to be built and the old one to be freed. When a sound ends, mix() also frees the voice itself, and possibly its clip. Either can make the device miss its deadline and crackle. Keep that work off the device's thread and out of its way. What is heard and voiceCount() must stay as they are; a finished sound's clip may stay held until the next update().

The mixer has two users with very different needs. The main thread calls update() with the game's voices, and the device thread calls mix() and has to fill its buffer in time. Both take mutex_, so whatever one does under the lock can delay the other. A main thread that waits a little loses part of a frame, but a device thread that waits too long produces an audible gap.

At present update() takes the lock on its first line and keeps it until it returns. Under that lock it reserves a map, calls prepare() on every usable clip, allocates a node per voice, and finally assigns next to playing_. That assignment destroys the previous nodes and drops their AudioClipPtr references. If one of them is the last reference, the sample vector is freed there too, and the clip's destructor probably waits for a worker that is still making the samples. A mix() call arriving in the meantime waits for all of it.

The other half of the problem is in mix(). When a voice that does not loop reaches its end, playing_.erase(it) runs on the device thread. This returns a node to the heap and may release the last reference to the clip, so the thread with the deadline pays for the deallocation. The same happens in the branch for clips that are not ready yet, where the worker may still be running.

For update() the remedy is ordering. Filtering, prepare() and building the map need nothing that the mutex guards, so they can come first. Only carrying over the play heads, setting listener_ and exchanging the maps need the lock. I use playing_.swap(next), which exchanges the contents without freeing anything, and I declare the lock after next. Locals are destroyed in reverse order, so the mutex is released before the old voices go.

Each new entry starts with its head at the game's position, and the locked pass replaces that head with the one from playing_ unless the game has moved the sound. The test for a move keeps its two limits: drift above a quarter of a second, except for a looping voice whose drift exceeds 0.9 of the clip's length. Take a 44100 Hz clip with a head of 30000. A position of 29000 gives a drift of 1000, so the head stays at 30000 both today and afterwards. A position of 10000 gives 20000, which is above 11025, so the head becomes 10000 in both.

For mix() I considered extracting the finished nodes into a local container and destroying them after unlocking. That would shorten the lock, but the device thread would still do the freeing. Handing them to the main thread through a separate list would need another member in the class. The map itself can do this job: mix() marks the voice as ended and leaves it in place, and the next update() swaps it out and frees it on the main thread.

The mark needs care. Treating any head at or beyond the clip's length as ended would change voiceCount(). The sample loop checks the head before it reads a frame, so a head that lands exactly on the end in the last step of a block is noticed only by the next mix(). With a 100-frame clip stepping by 1, mix() of 100 frames leaves the head at 100 and the voice still counted. I therefore store infinity in the head at the very points where the voice is erased now. No ordinary head has that value, and Playing needs no further field.

Suppose the same clip is mono, does not loop, and is mixed in blocks of 64 frames. The second block adds 36 frames and finds the head at 100 on the next one. Today finished becomes true and the node is erased on the device thread. With the mark, the loop stops at the same frame and the rest of the block is just as silent from this voice, but the head becomes kEnded and the node stays. voiceCount() reports 0 either way, because it now counts only voices that have not ended.

An ended entry must not leak its head into the next update(). Today an erased voice that the game still lists is not found, so it starts again at the game's position. I keep that by treating an ended entry like a missing one, which leaves the new entry's head at the position it was built with. A voice restarted under the same id therefore plays exactly as it does now, even when the clip is shorter than the quarter-second limit.

Since mix() erases nothing any more, its loop becomes a plain range over playing_ that skips ended entries, and std::next is no longer needed. A looping voice never gets the mark, because both branches wrap its head with std::fmod instead. I also release the mutex before the final clamp, which touches only the caller's buffer, so the main thread waits a little less as well.

The price is that a finished clip stays referenced until the next update(), or until the mixer is destroyed. The main thread hands over the voice list once a frame, so that is normally one frame. If updates stop for a while, the leftover entries cost one comparison each per block, and their number cannot grow, because only update() brings voices in.

Tests should pin the parts that are easy to get wrong. After a short clip runs out, voiceCount() should be 0 while a weak pointer to the clip is still alive, and an update() with an empty list should let it expire. A block ending exactly on the clip's last frame should still count the voice until the following mix(). An ended id listed again should sound from the position given. Contention itself is hard to test reliably, so I would leave it to review of what runs under the lock.

@@ -2,18 +2,31 @@
  * Joins two threads: update() replaces the set of voices from the game's side, and mix() adds them
  * up for the device, with one mutex guarding the map, the listener and the pause flag. Voices are
  * matched by id, which lets a play head survive from one update to the next. A voice absent from
- * the new list is dropped, and mix() also drops those that reach their end.
+ * the new list is dropped. mix() only marks those that reach their end, and the next update() lets
+ * go of them: the device's thread frees no voice and no clip, and update() holds the mutex just to
+ * carry the play heads over and swap the sets.
  */
 #include "engine/audio/sdl/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
 
+namespace {
+
+// The play head of a voice that mix() has played to its end. A head just past the last frame is
+// not enough to tell: a looping voice has one until it wraps, and any other voice counts as
+// playing until mix() next looks at it.
+constexpr double kEnded = std::numeric_limits<double>::infinity();
+
+bool hasEnded(double head) { return head == kEnded; }
+
+} // namespace
+
 void Mixer::update(const std::vector<Voice>& voices, Vector3 listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = listener;
+    // Built before the lock is taken: preparing clips and allocating must not hold up the device.
     std::unordered_map<unsigned long long, Playing> next;
     next.reserve(voices.size());
     for (const auto& v : voices) {
@@ -21,21 +34,28 @@
         // clips must not get in.
         if (!v.clip || v.clip->frames() == 0) continue;
         v.clip->prepare(); // a clip made on demand is made off this thread and the device's
-        auto it = playing_.find(v.id);
-        Playing p{v, v.position};
-        if (it != playing_.end()) {
-            p.head = it->second.head;
-            // The game moved the sound (a seek or a restart): follow it; small drift is ours.
-            double drift = std::fabs(p.head - v.position);
-            // The limit is a quarter of a second, 11025 frames at 44100 Hz. Around a loop's seam
-            // the gap is large without a seek: in a 100000-frame clip, head 99900 against position
-            // 100 differs by 99800, above the 90000 limit, so the head stays.
-            if (drift > 0.25 * v.clip->sampleRate() && !(v.loop && drift > 0.9 * double(v.clip->frames())))
-                p.head = v.position;
-        }
-        next.emplace(v.id, p);
+        next.emplace(v.id, Playing{v, v.position});
     }
-    playing_ = std::move(next);
+    // Declared after `next`, so it is released before `next` is destroyed: the voices swapped out
+    // below, and the clips that only they still hold, are freed without the lock.
+    std::lock_guard lock(mutex_);
+    listener_ = listener;
+    for (auto& [id, p] : next) {
+        const auto it = playing_.find(id);
+        // New, or ended here while the game still lists it: begin where the game says it is.
+        if (it == playing_.end() || hasEnded(it->second.head)) continue;
+        const Voice& v = p.voice;
+        const double head = it->second.head;
+        const double drift = std::fabs(head - v.position);
+        // The limit is a quarter of a second, 11025 frames at 44100 Hz. Around a loop's seam
+        // the gap is large without a seek: in a 100000-frame clip, head 99900 against position
+        // 100 differs by 99800, above the 90000 limit, so the head stays.
+        const bool moved = drift > 0.25 * v.clip->sampleRate() &&
+                           !(v.loop && drift > 0.9 * double(v.clip->frames()));
+        // The game moved the sound (a seek or a restart): follow it; small drift is ours.
+        if (!moved) p.head = head;
+    }
+    playing_.swap(next);
 }
 
 void Mixer::setPaused(bool paused) {
@@ -45,17 +65,19 @@
 
 size_t Mixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return playing_.size();
+    // Ended voices only wait for the next update() to free them.
+    return size_t(std::count_if(playing_.begin(), playing_.end(),
+                                [](const auto& e) { return !hasEnded(e.second.head); }));
 }
 
 void Mixer::mix(float* out, int frames) {
     // Cleared before the pause check, so a paused mixer still hands out silence, and voices can
     // simply be added on top.
     std::fill(out, out + size_t(frames) * 2, 0.f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (paused_) return;
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        Playing& p = it->second;
+    for (auto& [id, p] : playing_) {
+        if (hasEnded(p.head)) continue;
         const AudioClip& clip = *p.voice.clip;
         const long long n = clip.frames();
         const int ch = clip.channels();
@@ -65,9 +87,7 @@
         if (!clip.ready()) {
             // Still being made: silent, but in time, so it joins where the game says it is.
             p.head += step * frames;
-            const bool over = p.head >= double(n);
-            if (over && p.voice.loop) p.head = std::fmod(p.head, double(n));
-            it = over && !p.voice.loop ? playing_.erase(it) : std::next(it);
+            if (p.head >= double(n)) p.head = p.voice.loop ? std::fmod(p.head, double(n)) : kEnded;
             continue;
         }
         // The clip is ready here, so this returns at once and the device thread never makes
@@ -80,11 +100,11 @@
             left *= std::min(1.f, 1.f - pan);
             right *= std::min(1.f, 1.f + pan);
         }
-        bool finished = false;
         for (int f = 0; f < frames; ++f) {
             if (p.head >= double(n)) {
                 if (!p.voice.loop) {
-                    finished = true;
+                    // Erasing it here could free the clip on the device's thread.
+                    p.head = kEnded;
                     break;
                 }
                 p.head = std::fmod(p.head, double(n));
@@ -101,8 +121,9 @@
             out[f * 2 + 1] += (r0 + (r1 - r0) * t) * right;
             p.head += step;
         }
-        it = finished ? playing_.erase(it) : std::next(it);
     }
+    // The clipping below touches the caller's buffer alone.
+    lock.unlock();
     for (int i = 0; i < frames * 2; ++i)
         out[i] = clamp(out[i], -1.f, 1.f);
 }
